A run that stops before its command starts is handled badly. The failure path ends the sandbox and the web server but leaves this run's fault rules, the tool server's socket and any bind leftovers. SIGTERM or SIGINT arriving during setup does not stop it, so the command is started anyway. Failed setups should clear up as finished runs do, without touching a device that another run holds. A stopped setup should exit with 128 plus the signal. Also, one limited folder that cannot be kept must not cost the others, and the outcome printed with --watch must show the status actually returned.

A run has three ways out at present, and they do different things. When startRun succeeds, finishRun removes the tool socket, stops the web server, keeps the folders, clears the fault rules and calls removeBindLeftovers. When startRun fails, runInDevice calls only endSandbox and stopServing. When prepareRun fails, it returns kExitSetupFailed at once and clears nothing.

The leftovers of a failed setup are real. writeRunFiles stores the fault rules early, before prepareRootTree and planRun have had a chance to fail. The tool server starts before enterDevice, so a failure there leaves its socket behind. Once enterDevice lets bubblewrap go, bubblewrap may already have made the mount points that removeBindLeftovers exists to remove. A device whose setup failed therefore keeps files that a finished run would have taken away.

The second weakness is stopping. prepareRun blocks signals before it calls prepareRootTree, and nothing between that point and the sendMessage at the end of superviseSyscalls asks whether a signal has arrived. Someone who sends SIGTERM while a root image is being unpacked still gets the whole sandbox, and the command is released. I think the supervising loop does not forward signals that come from the terminal, so Ctrl-C at this stage is probably lost altogether. That detail still has to be checked, but the fix does not depend on it.

The third weakness is in keepFolders, which returns at the first folder that fails. The limited folders are tmpfs mounts that exist only for the run, so every folder after the failing one is never copied and its contents are gone. finishRun also prints the outcome before it calls keepFolders, although a failure there changes the status that it returns.

For the clearing I want a single function, clearRun, that runInDevice reaches on every path. The simplest idea would be to call the present finishRun after failures too, but that is wrong: it would replace the files outside by those of a tmpfs that may be only half filled. So finishRun continues to keep results and runs only after superviseUntilEnd, while clearRun only removes things.

clearRun must not undo what was never done. The important case is a device that is already busy: takeDevice fails, and the fault rules in that state directory belong to the other run. I therefore let Run note what it has left behind. hasFaultRules is set only once storeFaultRules has succeeded, and hasBindLeftovers is set just before enterDevice. For a busy device both are still false, so its files are left alone.

The servers and the sandbox need no such flags. An open tools.listener shows that the tool server started, and stopToolServer is called only in that case, because a server that never started may not hold a state directory to build its socket path from. The web server's process number already serves the same purpose in stopServing, which sets it to -1 afterwards.

The sandbox's process number needs more care. takeSignal reaps the outer process but leaves its number in device.outer, which does no harm today because endSandbox runs only after a failed start. Once clearRun calls endSandbox after normal runs too, a stale number could belong to an unrelated process. So takeSignal resets device.outer to -1 when it reaps the process, and endSandbox does the same after its own waitpid. The existing test for a positive number then makes a second call harmless.

That also lets finishRun call stopProcesses before it copies any folder. After a normal end, the sandbox part only closes the socket. If the supervising loop gives up without having reaped bubblewrap, endSandbox now kills it and waits for it before the folders are copied, rather than leaving it running beside the copy.

For stopping I use sigpending instead of reading the signal descriptor. A blocked signal stays pending until somebody reads it, so a check does not consume it, and one that arrives after the last check still reaches the supervising loop as it does now. There are two checks. One follows prepareRootTree, probably the longest step, and comes before openOutput, so a stopped run does not touch the log file. The other comes directly before process 1 is released.

Take a SIGTERM that arrives during prepareRootTree. At present the remaining steps run and superviseSyscalls sends its byte, so the command starts. With the check, prepareRun returns EINTR, runInDevice finds signal 15 pending and returns 128 + 15 = 143, and clearRun removes the stored rules. SIGINT gives 130 in the same way. If a setup step fails by itself while such a signal is pending, for instance because a helper program received Ctrl-C too, the status also names the signal. Without a pending signal a failed setup still gives kExitSetupFailed, which is 125.

Now take two limited folders and a command that exits with 0 under --watch, where keeping the first folder fails with ENOSPC. At present the second folder is never tried, the outcome is printed with status 0, and the launcher returns 125. Afterwards keepFolders tries both and returns the first error, 28. finishRun then sets the status to kExitSetupFailed before printOutcome, so 125 is both printed and returned. I leave finishWatch before the copying so that an error message does not land inside the progress line.

For a run that finishes normally the order stays as it is: the servers stop, the call counts are written, the folders are kept, and then the rules and the bind leftovers go. A failure to write the counts or to remove the rules still only prints a message. The lock is a descriptor in Run, so it closes when runInDevice returns, after clearRun, and no second run can start in the middle of the clearing.

Tests should pin down the failure paths. A setup that fails after the rules are stored should leave no rules, and one that fails in enterDevice should also leave no tool socket. A second run on a busy device should fail and leave the first run's rules in place. A SIGTERM during setup should give 143 without the command having run. With two limited folders, a failure in the first should still keep the second, and the printed status should equal the returned one.

@@ -3,9 +3,11 @@
  * runInDevice calls prepareRun, then startRun. prepareRun locks the state, writes the run files,
  * blocks signals, and opens the output and plan. startRun starts the sandbox, tool server, watch
  * and web server, then hands process 1 to the syscall supervisor. superviseUntilEnd's poll loop
- * then serves events until the device ends, and finishRun keeps what the run leaves and clears the
- * rest. All held state lives in one Run, whose descriptors close with it. Every setup failure
- * gives kExitSetupFailed.
+ * then serves events until the device ends, and finishRun keeps what the run leaves. clearRun
+ * removes the rest, also when the setup stops halfway: a Run notes which steps left something on
+ * the host, and only those are undone. All held state lives in one Run, whose descriptors, with the
+ * lock among them, close after that. A setup failure gives kExitSetupFailed, or the status of the
+ * signal if SIGTERM or SIGINT came during the setup.
  */
 #include "launcher/run/device_run.h"
 
@@ -69,6 +71,10 @@
     bool endsAtReboot = false;
     bool isRebooting = false;  // and ended for it
     std::string beyondLimit;   // and ended for it
+    // What clearRun has to remove. The sandbox and the servers need no such note: their process
+    // numbers and descriptors tell whether they are there.
+    bool hasFaultRules = false;     // of this run, in the state directory
+    bool hasBindLeftovers = false;  // possibly, since bubblewrap was let go
 };
 
 // bwrap is checked before any state is touched. The state path is resolved to an absolute one,
@@ -89,7 +95,8 @@
     return rc;
 }
 
-int writeRunFiles(const RunOptions& options, const std::string& stateDir) {
+int writeRunFiles(const RunOptions& options, Run* run) {
+    const std::string& stateDir = run->stateDir;
     Device device;
     if (int rc = loadDevice(stateDir, &device); rc != 0) return cannot("read the device in", stateDir, rc);
     const std::string line =
@@ -97,6 +104,7 @@
     // Each step runs only if the previous one succeeded. The first failing code gets one message.
     int rc = replaceTextFile(stateDir + "/run/cmdline", line);
     if (rc == 0) rc = storeFaultRules(stateDir, options.failures);
+    run->hasFaultRules = rc == 0;
     if (rc == 0) rc = beginRunInCallLog(stateDir, options.freshLog);
     return rc == 0 ? 0 : cannot("write to", stateDir, rc);
 }
@@ -158,12 +166,34 @@
     return 0;
 }
 
+// Tries every folder, also after a failure: what is not kept now is lost with its tmpfs. The first
+// error is returned.
 int keepFolders(const Run& run) {
+    int firstError = 0;
     for (size_t i = 0; i < run.handles.limited.size(); ++i) {
         const std::string& outside = run.plan.namespaces.limited[i].outside;
-        if (int rc = keepLimitedFolder(run.handles.limited[i].get(), outside); rc != 0) return rc;
+        const int rc = keepLimitedFolder(run.handles.limited[i].get(), outside);
+        if (firstError == 0) firstError = rc;
+    }
+    return firstError;
+}
+
+// The signal that asks to stop a run whose command has not started; 0: none. From blockSignals on
+// such a signal stays pending, until superviseUntilEnd reads it. This does not take it away.
+int stopSignal() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int signal : {SIGTERM, SIGINT}) {
+        if (sigismember(&pending, signal) == 1) return signal;
     }
     return 0;
+}
+
+// Lets the setup give up between two of its steps. It prints nothing: whoever stops a run knows why
+// it ends.
+int checkNotStopped() {
+    return stopSignal() == 0 ? 0 : EINTR;
 }
 
 // Process 1 waits for the last byte before it runs the command.
@@ -179,6 +209,8 @@
     run->supervisor.skipWaits = options.noWait;
     run->supervisor.watchesProgram = !options.syscallRules.empty() || !options.countFile.empty();
     run->supervisor.program.watch(run->device.init, options.syscallRules);
+    // The last moment at which the run can end without a command that has to be told.
+    if (int rc = checkNotStopped(); rc != 0) return rc;
     return sendMessage(run->device.socket.get(), "r", 1, {});
 }
 
@@ -208,6 +240,9 @@
         if (ended != run->web && ended != run->device.outer && run->calls > 0) --run->calls;
         if (ended != run->device.outer) continue;
         *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : kExitSignalBase + WTERMSIG(status);
+        // It is reaped, so its number may soon be that of another process, which endSandbox must
+        // not kill.
+        run->device.outer = -1;
         hasEnded = true;
     }
     return hasEnded;
@@ -286,9 +321,12 @@
 // mask.
 int prepareRun(const RunOptions& options, Run* run) {
     if (int rc = takeDevice(options, run); rc != 0) return rc;
-    if (int rc = writeRunFiles(options, run->stateDir); rc != 0) return rc;
+    if (int rc = writeRunFiles(options, run); rc != 0) return rc;
     if (int rc = blockSignals(run); rc != 0) return rc;
     if (int rc = prepareRootTree(run->stateDir, run->plan.signalMask); rc != 0) return rc;
+    // Unpacking a root file system can take long. A run that is stopped meanwhile leaves the log of
+    // an earlier one as it is, because openOutput comes later.
+    if (int rc = checkNotStopped(); rc != 0) return rc;
     if (int rc = openOutput(options, run); rc != 0) return rc;
     if (!options.served.empty()) {
         if (int rc = prepareWeb(options.served, webHomeOf(run->stateDir), run->plan.signalMask); rc != 0)
@@ -310,6 +348,8 @@
         if (int rc = startWatch(tmpDuring(*run), &run->watch); rc != 0) return rc;
     }
     if (int rc = startServing(run); rc != 0) return rc;
+    // Noted before the call: bubblewrap may make the places of the binds and fail after that.
+    run->hasBindLeftovers = true;
     if (int rc = enterDevice(&run->device, &run->listener); rc != 0) return rc;
     return superviseSyscalls(options, run);
 }
@@ -320,6 +360,8 @@
     run->device.socket.reset();
     if (run->device.outer > 0 && kill(run->device.outer, SIGKILL) == 0)
         waitpid(run->device.outer, nullptr, 0);
+    // A second call then finds nothing to kill.
+    run->device.outer = -1;
 }
 
 void printOutcome(const RunOptions& options, int exitStatus) {
@@ -328,26 +370,47 @@
         printf("The device requests a restart: rovu-sim restart %s\n", options.stateDir.c_str());
 }
 
-// Keeps what the run leaves on the host, and removes the rest.
+// Ends the sandbox and both servers. What has ended already, or never started, is passed over, so
+// this can be called after any step of a run, and more than once.
+void stopProcesses(Run* run) {
+    endSandbox(run);
+    // A tool server that did not start has no socket to remove.
+    if (run->tools.listener.isOpen()) {
+        stopToolServer(run->tools);
+        run->tools.listener.reset();
+    }
+    stopServing(run);
+}
+
+// Keeps what a supervised run leaves on the host, and returns the launcher's exit status. Only for
+// a run whose command was let go; clearRun removes the rest.
 int finishRun(const RunOptions& options, int exitStatus, Run* run) {
     run->supervisor.program.finish();
-    stopToolServer(run->tools);
-    stopServing(run);
+    // Also ends a device that superviseUntilEnd gave up on, before its folders are copied.
+    stopProcesses(run);
     if (!options.countFile.empty()) {
         if (int rc = replaceTextFile(options.countFile, run->supervisor.program.counts()); rc != 0)
             cannot("write", options.countFile, rc);
     }
-    if (options.watch) {
-        finishWatch(&run->watch);
-        printOutcome(options, exitStatus);
-    }
-    // Folders are kept before the fault rules are cleared. Failing to keep them turns the status
-    // into kExitSetupFailed, while other cleanup failures only print a message.
-    const bool isKept = keepFolders(*run) == 0;
-    if (int rc = storeFaultRules(run->stateDir, {}); rc != 0)
-        cannot("remove the fault rules of", run->stateDir, rc);
-    removeBindLeftovers(run->plan.sandbox);
-    return isKept ? exitStatus : kExitSetupFailed;
+    // The progress line ends first, so that no message of keepFolders lands in it.
+    if (options.watch) finishWatch(&run->watch);
+    // Failing to keep a folder turns the status into kExitSetupFailed, while other failures here and
+    // in clearRun only print a message. The outcome comes last and shows the final status.
+    if (keepFolders(*run) != 0) exitStatus = kExitSetupFailed;
+    if (options.watch) printOutcome(options, exitStatus);
+    return exitStatus;
+}
+
+// Removes what the run put on the host for its own time, however far it got. A run that did not get
+// the lock has noted nothing, so the files of the run that holds it stay.
+void clearRun(Run* run) {
+    // The processes go first, for they may still use the rest.
+    stopProcesses(run);
+    if (run->hasFaultRules) {
+        if (int rc = storeFaultRules(run->stateDir, {}); rc != 0)
+            cannot("remove the fault rules of", run->stateDir, rc);
+    }
+    if (run->hasBindLeftovers) removeBindLeftovers(run->plan.sandbox);
 }
 
 }  // namespace
@@ -361,14 +424,17 @@
 
 int runInDevice(const RunOptions& options) {
     Run run;
-    // A failure here comes before startRun, so no sandbox or web server is stopped.
-    if (prepareRun(options, &run) != 0) return kExitSetupFailed;
-    if (startRun(options, &run) == 0) return finishRun(options, superviseUntilEnd(&run), &run);
-    // After a start failure, the sandbox and web server may be running, so both are stopped here.
-    // finishRun is skipped, so no folders are kept.
-    endSandbox(&run);
-    stopServing(&run);
-    return kExitSetupFailed;
+    int exitStatus = kExitSetupFailed;
+    // finishRun is skipped after a setup failure, so no folders are kept: no command has changed
+    // them, and a tmpfs that was filled only in part must not replace the files outside.
+    if (prepareRun(options, &run) == 0 && startRun(options, &run) == 0)
+        exitStatus = finishRun(options, superviseUntilEnd(&run), &run);
+    else if (const int signal = stopSignal(); signal != 0)
+        exitStatus = kExitSignalBase + signal;
+    // Every path comes here, and the lock is held until run goes out of scope. So no other run can
+    // start on the device while this one is being cleared.
+    clearRun(&run);
+    return exitStatus;
 }
 
 }  // namespace rovusim
